The test for a lock file planted under the teacher's name tries just one thing a student can leave there: an ordinary file with every lock on it. A link, a FIFO or a folder under that name is as easy to make and goes untested, and so does the claim that the teacher's own lock lives in the cache folder. The test also leaves XDG_CACHE_HOME altered for later tests when one of its assertions stops it early. Cover these four kinds, have a blocked import fail rather than hang, and restore the environment however the test ends.

The test at the end of the file sets a scene in a sticky class folder. A student makes an ordinary file under `.testpair-locks-` followed by the teacher's uid, takes an flock and a whole-file write lock on it, and the teacher then replaces the test. The test expects code 0 for the first replace, `kFolderBusy` while another of the teacher's own processes holds the folder, and the planted file still reading "mine".

The rule it checks is wider than that scene. `OpenWriterLocks` is documented to use the account's cache folder first in a sticky folder, and to fall back on a name in the class folder only where no cache folder is usable. So it should not matter what sits under the planted name. An ordinary file is the mildest thing to find there: opening it succeeds at once, and only the locks on it can cause trouble.

The other kinds fail differently if something ever does open the name. A FIFO opened for writing only, with no reader, blocks in open itself, before any lock is asked for. A folder refuses to be opened for writing. A symbolic link leads to a file somewhere else. Each deserves its own case, because code that copes with the ordinary file may still go wrong on any of them.

I therefore turn the single test into a parameterized one over a small table, which is how this file already treats record names, folders and readers' locks. Four separate tests would repeat the same long setup four times, and a loop inside one test would stop at the first failed assertion and leave the later kinds unchecked. With `support::CaseName()`, each kind also has its own name in the test list.

The student's locks need some care. For the ordinary file and for the link, the holder process opens the name for reading and writing and takes both locks, as it does today. For the link I point at `outside/grades.xlsx` with mode 0666, so the student can open it through the link and the locks land on the file outside. The FIFO and the folder carry no lock, since opening them is already the obstacle, and for these the holder process simply reports success.

Checking that the planted thing survives also has to change. Reading the content back works for the ordinary file, but reading a FIFO with no writer would hang the test itself. I compare what lstat says before and after instead: inode, mode and owner. This works for all four kinds and never follows the link. The "mine" check stays for the ordinary file, and the grades outside must still read as they did at the start.

The link brings one trap. Where the kernel protects links in sticky, world-writable folders, even root may be refused when it follows a link that belongs to another account. Reading the grades through the planted name could then yield an empty string for a reason that has nothing to do with the programs. The check therefore reads the outside file by its own path.

The comment above the test says the teacher's lock lives in the teacher's cache folder, yet no check looks there. The later `kFolderBusy` result shows that some lock is shared, but not where it is kept. After the first successful replace I expect the cache folder not to be empty. It starts out empty because the test has just made it, so this ties the comment to an observable fact. I leave the layout inside it unchecked, as that is not this test's concern.

The environment is a separate weakness. The test calls `setenv` near the top and `unsetenv` as its last statement, with several ASSERT checks between them. If `student.Held()` is false, for instance, the function returns at once and `XDG_CACHE_HOME` keeps naming a folder that is probably deleted with the fixture. With four cases in place of one, that leftover would matter more.

There is a second fault on the path that succeeds. Suppose the test program starts with `XDG_CACHE_HOME` set to `/tmp/c`. Today the variable is gone once the test has passed. With a small class that remembers the earlier value and restores it in its destructor, it is `/tmp/c` again afterwards, also when an ASSERT has returned early. If the variable was unset before, the destructor unsets it.

Nothing limits how long a replace may take here either. `RunAs` waits for its child's answer, so a child stuck in open on the FIFO would stall the entire run. I set an alarm of 20 seconds in the child before it replaces the test. If the replace is still blocked then, SIGALRM ends the child, `RunAs` returns nothing, and the comparison with 0 fails. A writer waits 3000 milliseconds for a busy folder, so the expected `kFolderBusy` arrives well before the alarm.

The teacher's replace in a child process is written twice today: once with `support::Raised` in the foreign-record test, and once with a try and catch in this one. Both give the IoError code or 0. I move it to the `PlantedFilesTest` fixture, so that both tests use the same call and both get the time limit. Handing the two files of `math` to the teacher is duplicated in the same way, with `lchown` in one place and `chown` in the other. For these ordinary files the two calls do the same thing, so one helper that returns a bool serves both.

Take the FIFO as a worked case. Today no test makes one, so code that opened the planted name for writing and blocked would pass unnoticed. With the new case, the first replace must return 0 and the test must then read "question T1". While the teacher's other process holds the folder, the second replace must return `kFolderBusy`, which is 110, and the reader must still see "question T1". The FIFO must keep its inode, mode and owner.

The price is time: each of the four cases spends about three seconds on the busy-folder wait, where today there is one such wait. I accept that, because the wait shows that the teacher's imports still exclude one another whatever is planted. The cases need other accounts, so they are skipped without root exactly as the single test is now. The expectations of the foreign-record test stay as they are, including its message about import --force.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -44,6 +45,14 @@
 uid_t OwnerOf(const std::string& name) {
   struct stat info = {};
   return lstat(name.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// What `name` itself is, a link not followed: its inode, its kind and rights, its owner.
+std::string StateOf(const std::string& name) {
+  struct stat info = {};
+  if (lstat(name.c_str(), &info) != 0) return "nothing";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", owner " + std::to_string(info.st_uid);
 }
 
 void PlantRecord(const std::string& folder, const std::string& testName, const std::string& staged,
@@ -74,6 +83,32 @@
   staged.Commit(true);
 }
 
+// A variable of the environment set while this lives, then put back as it was, also when
+// a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+  bool set_ = false;
+};
+
 class PlantedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +120,26 @@
     support::WriteTest(Class("math"), {support::Tagged("T0")});
   }
   std::string Class(const std::string& name) const { return root.Path("class/" + name); }
+
+  // Makes the teacher the owner of both files of the test; false when that fails.
+  bool GiveTestToTeacher() const {
+    for (const char* name : {"math", "math_1"}) {
+      if (lchown(Class(name).c_str(), support::kTeacher.uid, support::kTeacher.gid) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  // The code `account` gets when it replaces the test with one tagged `tag`, 0 when it
+  // succeeds; nothing when its process died, as it does if the replace blocks.
+  std::optional<std::int32_t> ReplaceAs(const support::Account& account,
+                                        const std::string& tag) const {
+    return support::RunAs(account, [&]() -> std::int32_t {
+      alarm(20);  // seconds, far more than a writer waits for a busy folder
+      const support::Failure failure = support::Raised([&] { ReplaceWith(Class("math"), tag); });
+      return failure ? failure->first : 0;
+    });
+  }
 
   support::TempFolder root;
 };
@@ -155,9 +210,7 @@
     const uid_t folderOwner = GetParam().ownedByTeacher ? support::kTeacher.uid : 0;
     ASSERT_EQ(chown(Class("").c_str(), folderOwner, folderOwner), 0);
     ASSERT_EQ(chmod(Class("").c_str(), 01777), 0);
-    for (const char* name : {"math", "math_1"}) {
-      ASSERT_EQ(lchown(Class(name).c_str(), support::kTeacher.uid, support::kTeacher.gid), 0);
-    }
+    ASSERT_TRUE(GiveTestToTeacher());
     support::WriteTest(Class(".testpair-evil0001"), {support::Tagged("EVIL")});
     PlantRecord(Class(""), "math", ".testpair-evil0001", Inode(Class(".testpair-evil0001")),
                 Inode(Class(".testpair-evil0001_1")), "math");
@@ -185,11 +238,8 @@
   EXPECT_EQ(OwnerOf(Class("math")), support::kTeacher.uid) << "nothing of the student's swapped in";
   EXPECT_EQ(OwnerOf(Class("math_1")), support::kTeacher.uid);
 
-  const std::optional<std::int32_t> replaced = support::RunAs(support::kTeacher, [&] {
-    const support::Failure failure = support::Raised([&] { ReplaceWith(Class("math"), "T1"); });
-    return failure ? failure->first : 0;
-  });
-  EXPECT_EQ(replaced, 0) << "the teacher's import --force is not stopped";
+  EXPECT_EQ(ReplaceAs(support::kTeacher, "T1"), 0)
+      << "the teacher's import --force is not stopped";
   EXPECT_EQ(ReadAs(kClassmate), "question T1");
   EXPECT_EQ(ReadAs(support::kTeacher), "question T1");
   EXPECT_EQ(OwnerOf(Class("math")), support::kTeacher.uid);
@@ -329,24 +379,56 @@
       << "the refused import changed nothing";
 }
 
-// In a sticky folder anyone may make any name: a lock file a student made under the
-// teacher's name is never used, and the teacher's own lock then lives in the teacher's
-// cache folder, where it still keeps the teacher's imports apart.
-TEST_F(PlantedFilesTest, ALockFilePlantedUnderTheTeachersNameIsNeverUsed) {
+enum class PlantedKind { File, Link, Fifo, Folder };
+
+struct PlantedLockCase {
+  const char* what;
+  PlantedKind kind;
+  bool locked;  // the student holds every lock there is on it
+};
+
+void PrintTo(const PlantedLockCase& c, std::ostream* os) { *os << c.what; }
+
+class PlantedLockTest : public PlantedFilesTest,
+                        public ::testing::WithParamInterface<PlantedLockCase> {
+ protected:
+  // Makes `name` the case's kind of thing, a link leading to `outside`; false when that fails.
+  static bool Plant(const std::string& name, const std::string& outside) {
+    switch (GetParam().kind) {
+      case PlantedKind::File:
+        return WriteWholeFile(name, "mine") && chmod(name.c_str(), 0666) == 0;
+      case PlantedKind::Link:
+        return chmod(outside.c_str(), 0666) == 0 && symlink(outside.c_str(), name.c_str()) == 0;
+      case PlantedKind::Fifo:
+        return mkfifo(name.c_str(), 0666) == 0;
+      case PlantedKind::Folder:
+        return mkdir(name.c_str(), 0755) == 0;
+    }
+    return false;
+  }
+};
+
+// In a sticky folder anyone may make any name: whatever a student made under the name of
+// the teacher's lock file is never used, and the teacher's own lock then lives in the
+// teacher's cache folder, where it still keeps the teacher's imports apart.
+TEST_P(PlantedLockTest, WhatIsPlantedUnderTheTeachersNameIsNeverUsed) {
   if (!support::CanActAsOthers()) GTEST_SKIP() << "needs other accounts";
+  const PlantedLockCase& c = GetParam();
   const support::Account teacher = support::kTeacher;
   ASSERT_EQ(chmod(Class("").c_str(), 01777), 0);
-  ASSERT_EQ(chown(Class("math").c_str(), teacher.uid, teacher.gid), 0);
-  ASSERT_EQ(chown(Class("math_1").c_str(), teacher.uid, teacher.gid), 0);
+  ASSERT_TRUE(GiveTestToTeacher());
   const std::string cache = root.Path("teachers-cache");
   ASSERT_TRUE(support::MakeFolder(cache, teacher.uid, teacher.gid, 0700));
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
+  ASSERT_TRUE(cacheHome.Set());
   const std::string planted = Class(".testpair-locks-" + std::to_string(teacher.uid));
-  ASSERT_TRUE(WriteWholeFile(planted, "mine"));
-  ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
+  const std::string outside = root.Path("outside/grades.xlsx");
+  ASSERT_TRUE(Plant(planted, outside));
   ASSERT_EQ(lchown(planted.c_str(), support::kStudent.uid, support::kStudent.gid), 0);
+  const std::string before = StateOf(planted);
   // Every lock there is on it: flock's, and a write lock over all its bytes.
-  const support::LockHolder student(support::kStudent, [planted] {
+  const support::LockHolder student(support::kStudent, [&] {
+    if (!c.locked) return true;  // opening it is obstacle enough
     const int fd = open(planted.c_str(), O_RDWR | O_CLOEXEC);
     struct flock range = {};
     range.l_type = F_WRLCK;
@@ -355,26 +437,28 @@
   });
   ASSERT_TRUE(student.Held());
 
-  const auto teacherReplaces = [&](const std::string& tag) {
-    return support::RunAs(teacher, [&]() -> std::int32_t {
-      try {
-        ReplaceWith(Class("math"), tag);
-        return 0;
-      } catch (const testfiles::IoError& error) {
-        return error.Code();
-      }
-    });
-  };
-  EXPECT_EQ(teacherReplaces("T1"), 0);
+  EXPECT_EQ(ReplaceAs(teacher, "T1"), 0);
   EXPECT_EQ(FirstQuestionRead(Class("math")), "question T1");
+  EXPECT_FALSE(std::filesystem::is_empty(cache)) << "the teacher's own lock lives there";
   {
     const support::LockHolder otherImport = WriterHoldingTheFolder(teacher, Class("math"));
     ASSERT_TRUE(otherImport.Held());
-    EXPECT_EQ(teacherReplaces("T2"), testfiles::kFolderBusy);
+    EXPECT_EQ(ReplaceAs(teacher, "T2"), testfiles::kFolderBusy);
   }
   EXPECT_EQ(FirstQuestionRead(Class("math")), "question T1");
-  EXPECT_EQ(ReadWholeFile(planted), "mine") << "the student's file is left as it was";
-  unsetenv("XDG_CACHE_HOME");
-}
+  EXPECT_EQ(StateOf(planted), before) << "what the student made is left as it was";
+  if (c.kind == PlantedKind::File) {
+    EXPECT_EQ(ReadWholeFile(planted), "mine") << "the student's file is left as it was";
+  }
+  EXPECT_EQ(ReadWholeFile(outside), "the teacher's grades");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLockTest,
+                         ::testing::Values(PlantedLockCase{"locked file", PlantedKind::File, true},
+                                           PlantedLockCase{"link to a locked file outside",
+                                                           PlantedKind::Link, true},
+                                           PlantedLockCase{"fifo", PlantedKind::Fifo, false},
+                                           PlantedLockCase{"folder", PlantedKind::Folder, false}),
+                         support::CaseName());
 
 }  // namespace
